The disclosure benchmark's fixture repeats itself wherever it writes an event. The grant, share and unshare branches and the closing share each pass the same genesis, parent and root key, and spell out address and verb strings that the library already defines. The closing share is signed, added to the ledger and stored separately, so the recorded head is left one event behind. Please have the rules for a single-line history stated in one place, so that the workload mix is easy to read and change. The kinds, order and random choices of events must stay as they are, and the recorded head should be the closing share.

The fixture builds one long line of events, each signed by the root key and each having the previous event as its only parent. That rule is simple, but the present code never states it once. It is spread over the local variable `parent`, the arguments of every `Signed` call, the arguments of the `Note` call, and the two statements at the bottom of the loop that advance `parent` and store the event.

The helper `Signed` takes six arguments, and its four call sites pass the same first three: `h.genesis`, `parent` and `f->root`. Only the address, the verb and the payload differ. The difference between a grant and a share is therefore at the far end of a long line, behind arguments that carry no information.

The addresses and verbs are string literals: "velt" with "velt.grant", and "peer" with "peer.share" or "peer.unshare". The covenant header defines `kPeerAddress`, `kVerbShare` and `kVerbUnshare`, and the event names header defines `kCoreAddress` and `kVerbGrant`, with exactly these values. A mistyped literal would probably go unnoticed here, because the fixture ignores what `Add` returns, and a share under the wrong verb would simply make no covenant.

The closing share shows the cost most clearly. It is made after `h.heads = {parent}` has run and after the loop that feeds the ledger, so it needs its own signing call, its own `Add` and its own `push_back`. Nothing updates `heads` afterwards. At the end `h.events` holds `kEvents + 1` events, while `h.heads` names the event at index `kEvents - 1`, which is the parent of the real head at index `kEvents`.

I want a small class local to this benchmark that owns the rule. `Line` borrows the root key and the `History`, writes the genesis in its constructor, and offers `AddNote`, `AddGrant`, `AddShare` and `AddUnshare`. Each of them ends in `Append`, which is the one place where the head moves and the event is stored. The parent of the next event is `Tip()`, which reads the history's single head, so there is no second variable that can disagree with `heads`.

A smaller alternative is a lambda inside `Fix` that captures `h`, `parent` and `f->root`. It would shorten the calls, but the branches would still encode payloads and name verbs, and notes would still need a path of their own, because `Note` builds a different event. Another option is `ledger::testing::GrantTo` for the grants. That helper attaches no attestations, whereas `Signed` attaches the default ones, so the grant events would change in size and content. I keep the event construction exactly as it is and only move it into `AddAct`.

I also leave the shared history header alone. `Chain` and `Branching` have their own loops, and the covenant events matter only to this benchmark. Putting `Line` there would make the other benchmarks' header depend on the covenant module for no gain.

The random sequence needs care, because the generator has the fixed seed 11 and the mix of events follows from the order of the draws. The share branch draws the peer first, then the choice between scope and room, then the address number when a scope is chosen. The unshare branch draws one index, and the note branch draws one address number. I keep that order. The lambda `any_address` makes one draw of `rng() % 10` per call, which is what each of the two copied expressions does today.

Take a roll of 2, a peer draw that selects index 7, an even draw for the kind and an address draw ending in 4. Today the branch sets `share.scope` to "home/room4", signs with "peer" and "peer.share", and pushes `s.id` onto `shares`. With the new code `any_address()` returns "home/room4", `AddShare` signs with the constants of the same value, and the returned ID goes onto `shares`. With an odd draw for the kind, `share.room` is the newest event in both versions: `parent` today, `line.Tip()` afterwards.

Now take a roll of 3 while `shares` is still empty. The condition `roll < 4 && !shares.empty()` is false, so the event is a note, both before and after. The conditions themselves do not change, so this case and the bounds 1, 3 and 4 stay as they are.

The closing share moves ahead of the ledger construction. The loop over `h.events` then adds it as the last of `kEvents + 1` events, which is the position in which the ledger receives it today, so the ledger is given the same sequence of event kinds. The recorded head does change: `h.heads` now names the closing share. The ledger works out its own heads from what is added, and the measured calls here take the ledger or the events, never `h.heads`, so I expect no benchmark to notice.

One more link is only implicit today. The closing share names `f->peers[0]`, and the `Disclosable` benchmark asks for `fx.peers[0]`. The benchmark relies on these being the same peer, because `bundle::Disclosable` fails with `kNoLiveCovenant` when no live covenant names the peer. I give `Fixture` a `Carried()` accessor and use it in both places, so that choosing another peer cannot break one of them silently. It returns `peers.front()`, and `Fix` fills `peers` before it calls the accessor.

There are two lifetime points to check. `Line` holds references to `f->root` and `f->history`, which live in the heap-allocated fixture, while `line` itself is a local of the initialising lambda, so the references outlive it. `Tip()` returns a reference into `heads`, which `Append` overwrites. The parent list and `share.room` both take copies before that happens, and `Append` returns its ID by value, so nobody keeps a stale reference.

No separate test covers a benchmark fixture, and I would not add one for this. What is worth checking by hand is that the "live" and "disclosed" counters match the values from before, since both depend on the event mix and not on the freshly generated keys. If either moves, the order of the draws or the position of the closing share has changed. It is also worth confirming that `h.events.size()` is still `kEvents + 1` and that `h.heads` equals the ID of the last event.

@@ -3,6 +3,8 @@
 // hundred covenants and grants, against verifying the same events'
 // signatures once.
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "bench_util.h"
 #include "bundle/bundle.h"
@@ -19,19 +21,59 @@
   std::vector<Key> peers;
   History history;
   std::optional<ledger::Ledger> led;
+
+  // The peer whose bundle is measured; the history ends in a share with it.
+  const Key& Carried() const { return peers.front(); }
 };
 
-event::Signed Signed(const event::Signed& genesis, const frame::ID& parent, const Key& by,
-                     const std::string& address, const std::string& verb, base::Bytes payload) {
-  event::Event e;
-  e.carrier = genesis.id;
-  e.parents = {parent};
-  e.address = address;
-  e.verb = verb;
-  e.payload = std::move(payload);
-  e.attest = oracle::Observe(oracle::Default()).attest;
-  return ledger::testing::Sign(std::move(e), by);
-}
+// Writes a history of one line: every event after the genesis is signed by the
+// root key and has the event before it as its only parent. The history's one
+// head is always its newest event.
+class Line {
+ public:
+  Line(const Key& root, History& history) : root_(root), history_(history) {
+    history_.genesis = ledger::testing::Genesis(root_);
+    history_.heads = {history_.genesis.id};
+  }
+
+  // The newest event, the parent of the next one; the genesis at first.
+  const frame::ID& Tip() const { return history_.heads.front(); }
+
+  void AddNote(const std::string& address) {
+    Append(Note(history_.genesis, {Tip()}, root_, std::nullopt, address));
+  }
+  void AddGrant(const event::Grant& grant) {
+    AddAct(event::kCoreAddress, event::kVerbGrant, grant.Encode().value());
+  }
+  // Gives the share event's ID, which AddUnshare takes.
+  frame::ID AddShare(const covenant::Share& share) {
+    return AddAct(covenant::kPeerAddress, covenant::kVerbShare, share.Encode().value());
+  }
+  void AddUnshare(const frame::ID& share) {
+    AddAct(covenant::kPeerAddress, covenant::kVerbUnshare,
+           covenant::Unshare{share}.Encode().value());
+  }
+
+ private:
+  frame::ID AddAct(std::string_view address, std::string_view verb, base::Bytes payload) {
+    event::Event e;
+    e.carrier = history_.genesis.id;
+    e.parents = {Tip()};
+    e.address = address;
+    e.verb = verb;
+    e.payload = std::move(payload);
+    e.attest = oracle::Observe(oracle::Default()).attest;
+    return Append(ledger::testing::Sign(std::move(e), root_));
+  }
+  frame::ID Append(event::Signed s) {
+    history_.heads = {s.id};
+    history_.events.push_back(std::move(s));
+    return Tip();
+  }
+
+  const Key& root_;
+  History& history_;
+};
 
 // One line of history: notes at ten addresses, and among them, every 250
 // events or so, a grant, a share with one of forty peers (a scope, or a room
@@ -44,48 +86,37 @@
       f->peers.push_back(NewKey());
     }
     History& h = f->history;
-    h.genesis = ledger::testing::Genesis(f->root);
-    frame::ID parent = h.genesis.id;
+    Line line(f->root, h);
+    auto any_address = [&rng] { return "home/room" + std::to_string(rng() % 10); };
     std::vector<frame::ID> shares;
     h.events.reserve(kEvents);
     while (static_cast<int>(h.events.size()) < kEvents) {
       unsigned roll = rng() % 1000;
-      event::Signed s;
       if (roll < 1) {
         event::Grant g;
         g.subject = NewKey().pub;
         g.scope = "home";
-        s = Signed(h.genesis, parent, f->root, "velt", "velt.grant", g.Encode().value());
+        line.AddGrant(g);
       } else if (roll < 3) {
         covenant::Share share{f->peers[rng() % kPeers].pub, "", {}, {}};
         if (rng() % 2 == 0) {
-          share.scope = "home/room" + std::to_string(rng() % 10);
+          share.scope = any_address();
         } else {
-          share.room = parent;
+          share.room = line.Tip();
         }
-        s = Signed(h.genesis, parent, f->root, "peer", "peer.share", share.Encode().value());
-        shares.push_back(s.id);
+        shares.push_back(line.AddShare(share));
       } else if (roll < 4 && !shares.empty()) {
-        covenant::Unshare gone{shares[rng() % shares.size()]};
-        s = Signed(h.genesis, parent, f->root, "peer", "peer.unshare", gone.Encode().value());
+        line.AddUnshare(shares[rng() % shares.size()]);
       } else {
-        s = Note(h.genesis, {parent}, f->root, std::nullopt,
-                 "home/room" + std::to_string(rng() % 10));
+        line.AddNote(any_address());
       }
-      parent = s.id;
-      h.events.push_back(std::move(s));
     }
-    h.heads = {parent};
     // The peer carried for holds a live covenant; one more at the end makes sure.
+    line.AddShare(covenant::Share{f->Carried().pub, "home/room3", {}, {}});
     f->led.emplace(ledger::Ledger::New(h.genesis.raw).value());
     for (const event::Signed& s : h.events) {
       f->led->Add(s.raw);
     }
-    event::Signed last =
-        Signed(h.genesis, parent, f->root, "peer", "peer.share",
-               covenant::Share{f->peers[0].pub, "home/room3", {}, {}}.Encode().value());
-    f->led->Add(last.raw);
-    h.events.push_back(std::move(last));
     return f;
   }();
   return *fx;
@@ -115,7 +146,7 @@
   size_t disclosed = 0;
   for (auto _ : state) {
     base::Result<bundle::Disclosure> d =
-        bundle::Disclosable(*fx.led, fx.peers[0].pub, {}, "", bundle::WithPast::kNo);
+        bundle::Disclosable(*fx.led, fx.Carried().pub, {}, "", bundle::WithPast::kNo);
     if (!d.ok()) {
       state.SkipWithError(d.error().Message().c_str());
       return;
